bare_rename makes the directories and trees for the speed comparison, but it cannot tell whether a run over them did the work. A renamer that skips files, misses a folder or leaves something behind simply looks fast. Add `check DIR COUNT EXT...`, `check-tree DIR COUNT FOLDERS EXT...` and `check-album-tree DIR COUNT FOLDERS EXT...`, which compare what `create`, `create-tree` or `create-album-tree` made with what should remain once the listed extensions are renamed. Missing and unexpected entries should be reported on stderr with exit status 1. A match should be silent and exit 0. Existing commands must behave as before.

The program plays two parts in the comparison: it is the bare floor that other renamers are timed against, and it makes the directories they run on. What it lacks is any judgement of the result. A timing is only worth something if the work was done, and a renamer that ignores one extension or never enters some folder finishes sooner than the floor for exactly the wrong reason.

Everything needed for a verdict is already determined by the arguments. `Fill` derives each name from the file number, and `CreateTree` derives the folders and the share of files in each from `count` and `folders`. So I can recompute the expected state from the same COUNT and FOLDERS, without writing a manifest next to the files. A manifest inside the directory would be one more entry for the renamer under test to read, and that would disturb the measurement.

The real risk is a check that carries its own copy of the naming rules. If somebody changes the title format in `Fill` and forgets the copy, every check fails, or worse, both sides drift in a way that hides a fault. I therefore pull the rules out of the loops that hold them today and let both sides call them. `MadeName` gives the name of file `i` in a folder whose first file is `first`, including the album variant governed by `albumNames`.

The same goes for the strip rule. `StripAll` finds the first character outside `"1234567890 #_-"` and leaves the name alone if that position is 0, if there is none, or if the character there is a dot. `LeadingRun` expresses this as a number of characters to take off, with 0 meaning that the name stays. `StripAll` then skips on 0, which covers the same three cases as the present condition.

In `CreateTree` the number of files in a folder is `count * (folder + 1) / folders - made`, where `made` is the running total. After each folder that total equals `count * (folder + 1) / folders`, so the first file of a folder is always `count * folder / folders`. I put that in `FilesBefore` and drop the running total. With 10 files over 3 folders, the present lines give 3, 3 and 4 files starting at 0, 3 and 6, and `FilesBefore` returns 0, 3, 6 and 10, which gives the same split. The division only happens inside the loop over folders, so a FOLDERS of 0 still divides nothing.

The comparison has to go both ways. Looking only for the expected names would miss a leftover temporary file, and looking only for bad names would miss a file that vanished. `CompareEntries` reads a folder, erases each entry from the expected set, reports an entry that was not in the set as unexpected, and afterwards reports whatever is left in the set as missing. Only `.` and `..` are exempt, so a hidden file left by a renamer is also a difference.

For a tree, the files in the albums are not enough. A renamer might drop something into the root or an artist folder, so the same comparison runs at all three levels: the root against the artist names, each artist folder against its albums, and each album against its files. The albums of one artist are collected while the loop passes through them and compared when the artist is full or the tree ends. That covers a last artist with fewer than fifty albums.

Take `create DIR 20`. File 3 is made as `00003 - Title 00003.mp3`, while file 0 gets the `ogg` extension and is made as `00000 - Title 00000.ogg`. After a correct run for `mp3`, the first is `Title 00003.mp3` and the second keeps its name. `check DIR 20 mp3` expects exactly that, because `NamesLeft` strips only names that `HasExtension` accepts, so it prints nothing and returns 0.

If the renamer skips file 3, the old name is unexpected and the new one is missing. The check prints `unexpected: DIR/00003 - Title 00003.mp3` and `missing: DIR/Title 00003.mp3`, then `check DIR: 2 differences`, and returns 1. At present `check` matches no command in `main`, so the same command line ends in the usage text and status 2, and nothing says that file 3 was passed over.

The extensions have to be given to the check, because the right answer depends on them. If `ogg` was listed as well, file 0 should have become `Title 00000.ogg`. Album trees need their own command for a similar reason: there each file is an mp3 numbered from 01 within its folder, so `check-album-tree` sets `albumNames` just as `create-album-tree` does. In an album tree of 10 files over 2 folders, file 5 is made as `01 - Title 00005.mp3` and should end as `Title 00005.mp3`.

A renamer that does nothing on a large directory would produce two differences for each affected file, and printing them all would bury the terminal. `Differences` prints the first ten and only counts the rest, and the closing line gives the total. A folder that cannot be opened counts as one difference and the check carries on, so a lost album does not stop the look at the others. A lost folder can then show up twice, once as missing from its parent and once as impossible to open, which is acceptable for a total that only has to be zero or not.

I considered having the rename commands check their own result instead. That would put extra reads inside the very thing being timed, and it would say nothing about the other renamers in the comparison. A separate command can run after the clock stops, whichever program did the renaming. Its own speed is unimportant, so `CompareEntries` opens folders by their full path and keeps the names in a `std::set`, which also makes the order of the missing names predictable.

In `main` the loop that puts a dot before each extension already stands twice, and two more commands would make it four. `ExtensionsFrom` takes the index of the first extension, which is 3 for the rename commands, 4 for `check` and 5 for the tree checks. Each check command requires at least one extension, as the rename commands do, so a call without one falls through to the usage text. That text and the comment at the top both need to describe the new commands.

Tests should pin down the round trip first: create, rename and check with the same arguments return 0 for the flat directory, the tree and the album tree, with a tree of more than fifty folders so that a second artist appears. Then each kind of fault should return 1: a check before any renaming, a deleted file, a stray file in an album, in an artist folder and in the root. It is also worth comparing the names and the split that the create commands produce before and after the helpers are pulled out, since the comparison rests on those staying the same.

@@ -1,6 +1,7 @@
 // The floor for the command line's speed: the least a correct tool must do to tidy a directory,
 // one read of its entries and one renameat2(RENAME_NOREPLACE) per audio file that changes,
-// with no report, no sorting and no fallbacks. Also makes the trees the comparison runs on.
+// with no report, no sorting and no fallbacks. Also makes the trees the comparison runs on, and
+// checks what a run, of this or of another renamer, left of them.
 //
 //   bare_rename create DIR COUNT     makes DIR with COUNT empty files "NNNNN - Title NNNNN.ext"
 //   bare_rename rename DIR EXT...    strips the leading digits, spaces, '#', '_' and '-' from
@@ -22,6 +23,13 @@
 //                                    the same with a plain rename(2), which replaces what bears
 //                                    the new name: the least any serial renamer costs on a share
 //                                    that refuses RENAME_NOREPLACE
+//   bare_rename check DIR COUNT EXT...
+//                                    compares DIR, made by create with the same COUNT, with what
+//                                    the rename of the files ending in ".EXT" should leave; tells
+//                                    the missing and the unexpected entries and exits with 1 if
+//                                    there are any
+//   bare_rename check-tree DIR COUNT FOLDERS EXT... (check-album-tree: for create-album-tree)
+//                                    the same for a tree, its artist and album folders included
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,23 +66,50 @@
     return false;
 }
 
-// Makes the files of one folder, numbered from `first`; the folder is open as `dir`.
+constexpr long kAlbumsPerArtist = 50;
+
+// The artist folder of a tree that holds album folder number `folder`.
+std::string ArtistName(long folder) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Artist %03ld", folder / kAlbumsPerArtist);
+    return name;
+}
+
+// The name of album folder number `folder` within its artist's folder.
+std::string AlbumName(long folder) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Album %03ld", folder % kAlbumsPerArtist);
+    return name;
+}
+
+// How many of a tree's `count` files lie in the folders before `folder`: its first file's number.
+long FilesBefore(long folder, long count, long folders) {
+    return count * folder / folders;
+}
+
 // create-album-tree: each folder an album, its mp3 files numbered from 01 as tracks.
 bool albumNames = false;
 
-int Fill(int dir, long first, long count) {
+// The name file `i` is made with, in a folder whose first file is number `first`.
+std::string MadeName(long i, long first) {
     static const char* const kExtensions[] = {"ogg", "wav", "txt"};
     char name[64];
+    if (albumNames) {
+        std::snprintf(name, sizeof name, "%02ld - Title %05ld.mp3", i - first + 1, i);
+    } else {
+        const char* extension = i % 20 < 3 ? kExtensions[i % 20] : "mp3";
+        std::snprintf(name, sizeof name, "%05ld - Title %05ld.%s", i, i, extension);
+    }
+    return name;
+}
+
+// Makes the files of one folder, numbered from `first`; the folder is open as `dir`.
+int Fill(int dir, long first, long count) {
     for (long i = first; i < first + count; ++i) {
-        const char* extension = i % 20 < 3 ? kExtensions[i % 20] : "mp3";
-        if (albumNames) {
-            std::snprintf(name, sizeof name, "%02ld - Title %05ld.mp3", i - first + 1, i);
-        } else {
-            std::snprintf(name, sizeof name, "%05ld - Title %05ld.%s", i, i, extension);
-        }
-        const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const std::string name = MadeName(i, first);
+        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
-            std::fprintf(stderr, "create %s: %s\n", name, std::strerror(errno));
+            std::fprintf(stderr, "create %s: %s\n", name.c_str(), std::strerror(errno));
             return 1;
         }
         ::close(fd);
@@ -133,12 +169,18 @@
     return failed;
 }
 
+// How many leading characters the rename takes off `name`; 0 when the name stays as it is.
+std::size_t LeadingRun(std::string_view name) {
+    const std::size_t keep = name.find_first_not_of("1234567890 #_-");
+    return keep == std::string_view::npos || name[keep] == '.' ? 0 : keep;
+}
+
 // Strips the leading run from each name of the folder open as `dir`; the renames that failed.
 int StripAll(int dir, const std::vector<std::string>& names) {
     int failures = 0;
     for (const std::string& name : names) {
-        const std::size_t keep = name.find_first_not_of("1234567890 #_-");
-        if (keep == 0 || keep == std::string::npos || name[keep] == '.') {
+        const std::size_t keep = LeadingRun(name);
+        if (keep == 0) {
             continue;
         }
         if (::renameat2(dir, name.c_str(), dir, name.c_str() + keep,
@@ -173,18 +215,15 @@
         return 1;
     }
     const int root = ::open(path, O_RDONLY | O_DIRECTORY);
-    char name[64];
-    long made = 0;
     for (long folder = 0; folder < folders; ++folder) {
-        std::snprintf(name, sizeof name, "Artist %03ld", folder / 50);
-        ::mkdirat(root, name, 0755);  // fifty albums share one
-        const int artistFd = ::openat(root, name, O_RDONLY | O_DIRECTORY);
-        std::snprintf(name, sizeof name, "Album %03ld", folder % 50);
-        ::mkdirat(artistFd, name, 0755);
-        const int album = ::openat(artistFd, name, O_RDONLY | O_DIRECTORY);
-        const long files = count * (folder + 1) / folders - made;
-        const int failed = Fill(album, made, files);
-        made += files;
+        const std::string artistName = ArtistName(folder);
+        ::mkdirat(root, artistName.c_str(), 0755);  // fifty albums share one
+        const int artistFd = ::openat(root, artistName.c_str(), O_RDONLY | O_DIRECTORY);
+        const std::string albumName = AlbumName(folder);
+        ::mkdirat(artistFd, albumName.c_str(), 0755);
+        const int album = ::openat(artistFd, albumName.c_str(), O_RDONLY | O_DIRECTORY);
+        const long first = FilesBefore(folder, count, folders);
+        const int failed = Fill(album, first, FilesBefore(folder + 1, count, folders) - first);
         ::close(album);
         ::close(artistFd);
         if (failed != 0) {
@@ -220,6 +259,97 @@
     return failures;
 }
 
+// What a check finds amiss: the first ten are told on stderr, the rest only counted.
+struct Differences {
+    long found = 0;
+
+    void Add(const char* what, const std::string& path) {
+        if (found < 10) {
+            std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+        }
+        ++found;
+    }
+
+    // The exit status of the check of `path`.
+    int Verdict(const char* path) const {
+        if (found == 0) {
+            return 0;
+        }
+        std::fprintf(stderr, "check %s: %ld differences\n", path, found);
+        return 1;
+    }
+};
+
+// Compares the entries of the folder `path` with the names in `expected`, both ways.
+void CompareEntries(const std::string& path, std::set<std::string> expected,
+                    Differences& differences) {
+    DIR* stream = ::opendir(path.c_str());
+    if (stream == nullptr) {
+        differences.Add("cannot open", path);
+        return;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && expected.erase(name) == 0) {
+            differences.Add("unexpected", path + "/" + name);
+        }
+    }
+    ::closedir(stream);
+    for (const std::string& name : expected) {
+        differences.Add("missing", path + "/" + name);
+    }
+}
+
+// The names the rename should leave of the `count` files Fill makes from number `first` on.
+std::set<std::string> NamesLeft(long first, long count,
+                                const std::vector<std::string>& extensions) {
+    std::set<std::string> names;
+    for (long i = first; i < first + count; ++i) {
+        const std::string made = MadeName(i, first);
+        names.insert(HasExtension(made, extensions) ? made.substr(LeadingRun(made)) : made);
+    }
+    return names;
+}
+
+int Check(const char* path, long count, const std::vector<std::string>& extensions) {
+    Differences differences;
+    CompareEntries(path, NamesLeft(0, count, extensions), differences);
+    return differences.Verdict(path);
+}
+
+int CheckTree(const char* path, long count, long folders,
+              const std::vector<std::string>& extensions) {
+    Differences differences;
+    std::set<std::string> artists;
+    for (long folder = 0; folder < folders; folder += kAlbumsPerArtist) {
+        artists.insert(ArtistName(folder));
+    }
+    CompareEntries(path, artists, differences);
+    std::set<std::string> albums;  // of the artist the loop is at
+    for (long folder = 0; folder < folders; ++folder) {
+        const std::string artist = std::string(path) + "/" + ArtistName(folder);
+        const long first = FilesBefore(folder, count, folders);
+        const long files = FilesBefore(folder + 1, count, folders) - first;
+        CompareEntries(artist + "/" + AlbumName(folder), NamesLeft(first, files, extensions),
+                       differences);
+        albums.insert(AlbumName(folder));
+        if ((folder + 1) % kAlbumsPerArtist == 0 || folder + 1 == folders) {
+            CompareEntries(artist, albums, differences);
+            albums.clear();
+        }
+    }
+    return differences.Verdict(path);
+}
+
+// The arguments from number `first` on as extensions, each with its dot.
+std::vector<std::string> ExtensionsFrom(int first, int argc, char** argv) {
+    std::vector<std::string> extensions;
+    for (int i = first; i < argc; ++i) {
+        extensions.push_back(std::string(".") + argv[i]);
+    }
+    return extensions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,11 +357,7 @@
         return Create(argv[2], std::strtol(argv[3], nullptr, 10));
     }
     if (argc >= 4 && std::strcmp(argv[1], "rename") == 0) {
-        std::vector<std::string> extensions;
-        for (int i = 3; i < argc; ++i) {
-            extensions.push_back(std::string(".") + argv[i]);
-        }
-        return Rename(argv[2], extensions);
+        return Rename(argv[2], ExtensionsFrom(3, argc, argv));
     }
     if (argc == 4 && std::strcmp(argv[1], "create-mixed") == 0) {
         return CreateMixed(argv[2], std::strtol(argv[3], nullptr, 10));
@@ -242,17 +368,25 @@
         return CreateTree(argv[2], std::strtol(argv[3], nullptr, 10),
                           std::strtol(argv[4], nullptr, 10));
     }
+    if (argc >= 5 && std::strcmp(argv[1], "check") == 0) {
+        return Check(argv[2], std::strtol(argv[3], nullptr, 10), ExtensionsFrom(4, argc, argv));
+    }
+    if (argc >= 6 && (std::strcmp(argv[1], "check-tree") == 0 ||
+                      std::strcmp(argv[1], "check-album-tree") == 0)) {
+        albumNames = std::strcmp(argv[1], "check-album-tree") == 0;
+        return CheckTree(argv[2], std::strtol(argv[3], nullptr, 10),
+                         std::strtol(argv[4], nullptr, 10), ExtensionsFrom(5, argc, argv));
+    }
     plainRename = argc >= 4 && std::strcmp(argv[1], "plain-rename-tree") == 0;
     if (argc >= 4 && (plainRename || std::strcmp(argv[1], "rename-tree") == 0)) {
-        std::vector<std::string> extensions;
-        for (int i = 3; i < argc; ++i) {
-            extensions.push_back(std::string(".") + argv[i]);
-        }
+        const std::vector<std::string> extensions = ExtensionsFrom(3, argc, argv);
         return RenameTree(::open(argv[2], O_RDONLY | O_DIRECTORY), extensions) == 0 ? 0 : 1;
     }
     std::fprintf(stderr,
                  "usage: bare_rename create[-mixed] DIR COUNT | bare_rename rename DIR EXT... |\n"
                  "       bare_rename create[-album]-tree DIR COUNT FOLDERS | "
-                 "bare_rename [plain-]rename-tree DIR EXT...\n");
+                 "bare_rename [plain-]rename-tree DIR EXT... |\n"
+                 "       bare_rename check DIR COUNT EXT... | "
+                 "bare_rename check[-album]-tree DIR COUNT FOLDERS EXT...\n");
     return 2;
 }
